The design point tests leave parts of editing untested. A redo after a dragged point is undone is not checked, nor is an undo that arrives while the button is still held. Dragging is tried only on a point given by dry bulb and relative humidity. Nothing shows that clicking a point, or dragging one that a process makes, leaves the design and history alone. For placed points, undo and ending with Esc are also unchecked. Please cover these cases and keep the existing checks, because a mistake here silently changes a user's design or history.

The drag test compares A's two values with the state at the target pixel, checks that B takes the new humidity ratio, and ends with one undo that brings back 20 and 50. That shows the step holds the right design on its before side. It says nothing about the after side, because nothing calls redo. A step that stored a wrong design for redo would pass these lines.

The cheapest way to close that gap is inside the same test. I copy the design before the undo, call redo after the two existing undo checks, and compare the whole design with the copy. Comparing the whole `Design` is better than repeating the two values, since it also covers names, looks and processes. It has to be a copy and not a reference, because `design()` returns whatever the table currently holds, and the undo replaces that.

The second gap is an undo that arrives in the middle of a drag. The editor has `beforeHistoryMove` and `afterHistoryMove` for this, and the window presumably calls them around each undo and redo. I make one finished drag from the pixel of 20 °C, 50 % to that of 26 °C, 40 %. Then I press on the point again, move it back towards the first pixel and keep the button down. `beforeHistoryMove` must bring back the result of the finished drag, and only then does the undo run.

The order of the later events matters most here. The button comes up after the undo, so the release reaches an editor whose drag has already been dropped. If that release recorded a step, the redo would be lost, because `commit` drops the steps that were undone. The test therefore checks three things after the release: the design equals the starting one, there is still one step, and `canRedo` is true. The step count alone would not be enough, since a new step replacing the undone one also gives a count of 1.

The third gap concerns the defining properties. The drag checks near my changes expect a dry bulb as the first property and a relative humidity as the second. Code that always wrote those two kinds into the point would satisfy them. I want a point whose first property is the humidity ratio and whose second is the dry bulb, because that also puts Shift on a different property.

Concretely, A is redefined at the same place, by the ratio that `MoistAir().DBRH2AH(20, 50)` gives and a dry bulb of 20. With Shift held, a drag to the pixel of 26 °C, 40 % must leave the first property exactly as it was, while the second takes the dry bulb at that pixel, about 26. The existing Shift check starts from a first value of 20 and expects it to stay 20, so code that always held the dry bulb would pass there. In the new case the same code would keep 20 where about 26 is expected, and the test would fail.

A second drag in that test goes back to the first pixel without Shift, and both values must then match the state there. To take hold of the point I need its current pixel, which I get from the dry bulb just set and the computed relative humidity of A. For both values I use the 1e-9 tolerance that the neighbouring dry bulb check already has, because the pointer's state is itself a dry bulb and a humidity ratio, so no conversion should come between them. I considered a wet bulb case as well, but it depends on the library's search, so its tolerance would be a guess.

The fourth gap is the gestures that should do nothing. A press and release on A without a move must leave the design equal and the history empty. A drag that starts on B must do the same, because B is made by the heating and `pointAt` answers only for defined points. I find B's pixel from its computed dry bulb and relative humidity instead of writing numbers, so the test really presses on B's marker. A literal position slightly off the marker would pass without testing anything.

The Shift test gets one extra check: B's humidity ratio equals A's after the constrained drag. The heating runs at constant humidity ratio, so the process has to follow this drag as well. I compare B with the computed A and not with the pointer's state, because with Shift held A does not sit at the pointer.

For placed points, the present test clicks twice, expects P1 and P2 and two steps, then ends the command with a right click. I extend it with the two undos. The first must leave two points, the second of them P1, and the second undo must leave just A. A third undo must return false, which shows that neither the right click nor the ignored click after it recorded anything that could be undone.

Esc gets its own test, because the right click has already ended the command in the existing one. One click puts a point, Esc follows, and a click 30 pixels lower must change nothing. The design must equal the copy taken before Esc, so this also shows that Esc keeps the point already put. `DesignPointMode::escape` returns false, which by the contract of `CommandMode` means that the command ends.

Two small fixture helpers keep this readable. `click` presses and releases at one pixel, with the left button unless another is given, and replaces the written-out pairs in the clicking test with the same events at the same pixels. `airOf` returns the computed air of a point by name and replaces the long index expression in the first test. I leave `drag` as it is: the interrupted drag needs its press, move and release apart, so that test calls the editor directly.

The existing checks keep their expected values and tolerances. The new expectations rest on the interfaces the tests already use, and they need no new include, since `MoistAir` arrives with the design headers. I avoid asserting the name a point gets in an empty design or the distance that counts as a move, because nothing I rely on settles either of them.

@@ -42,6 +42,14 @@
         editor.mouseMove(true, false, to.x, to.y);
         editor.mouseUp(MouseButton::Left, to.x, to.y);
     }
+    void click(PixelPoint p, MouseButton b = MouseButton::Left) {
+        editor.mouseDown(b, false, p.x, p.y);
+        editor.mouseUp(b, p.x, p.y);
+    }
+    // The computed air of a point, defined or made, by its name.
+    const design::AirProperties& airOf(const char* name) {
+        return result().points[result().find(name)].air;
+    }
     // The state the chart shows at a pixel: its dry bulb and humidity ratio there.
     CurrentState stateAtPixel(PixelPoint p) { return screenToState(w.frame(), w.view, p.x, p.y); }
     FakeHost w;
@@ -61,12 +69,15 @@
     EXPECT_NEAR(a.first.value, s.DB, 1e-9);
     EXPECT_NEAR(a.second.value, V_DBAH2RH(s.DB, s.x), 1e-6);
     // B is A heated to 35 °C: it takes A's new humidity ratio.
-    EXPECT_NEAR(result().points[result().find("B")].air.x, s.x, 2e-5);
-    // One step: an undo puts A back at 20 °C, 50 %.
-    EXPECT_EQ(w.hist.steps(), 1u);
+    EXPECT_NEAR(airOf("B").x, s.x, 2e-5);
+    // One step: an undo puts A back at 20 °C, 50 %, a redo where it was dragged to.
+    EXPECT_EQ(w.hist.steps(), 1u);
+    const Design dragged = design();
     ASSERT_TRUE(w.hist.undo(w.table));
     EXPECT_EQ(design().points[0].first.value, 20);
     EXPECT_EQ(design().points[0].second.value, 50);
+    ASSERT_TRUE(w.hist.redo(w.table));
+    EXPECT_TRUE(design() == dragged);
 }
 
 TEST_F(DesignDrag, ShiftKeepsTheFirstPropertyAndEscPutsThePointBack) {
@@ -77,6 +88,8 @@
     const CurrentState s = stateAtPixel(to);
     EXPECT_EQ(design().points[0].first.value, 20);
     EXPECT_NEAR(design().points[0].second.value, V_DBAH2RH(s.DB, s.x), 1e-6);
+    // B follows A, which is not at the pointer.
+    EXPECT_NEAR(airOf("B").x, airOf("A").x, 1e-6);
 
     const Design before = design();
     editor.mouseDown(MouseButton::Left, false, w.at(20, 50).x, w.at(20, 50).y);
@@ -92,6 +105,58 @@
     EXPECT_EQ(w.hist.steps(), 1u);
 }
 
+TEST_F(DesignDrag, APointByItsHumidityRatioKeepsThatKind) {
+    // A at the same place, by x and DB: Shift now keeps x.
+    Design d = design();
+    d.points[0].first = {design::Property::X, MoistAir().DBRH2AH(20, 50)};
+    d.points[0].second = {design::Property::DB, 20};
+    w.table.design = designLayer(d, w.frame());
+    editor.startSelect();
+    const PixelPoint from = w.at(20, 50), to = w.at(26, 40);
+    drag(from, to, true);
+    EXPECT_EQ(design().points[0].first, d.points[0].first);
+    EXPECT_EQ(design().points[0].second.kind, design::Property::DB);
+    EXPECT_NEAR(design().points[0].second.value, stateAtPixel(to).DB, 1e-9);
+    // Without Shift both take the pointer's values.
+    drag(w.at(airOf("A").DB, airOf("A").RH), from);
+    const CurrentState s = stateAtPixel(from);
+    EXPECT_EQ(design().points[0].first.kind, design::Property::X);
+    EXPECT_NEAR(design().points[0].first.value, s.x, 1e-9);
+    EXPECT_NEAR(design().points[0].second.value, s.DB, 1e-9);
+}
+
+TEST_F(DesignDrag, AnUndoWhileDraggingDropsTheDragFirst) {
+    editor.startSelect();
+    const Design start = design();
+    const PixelPoint from = w.at(20, 50), to = w.at(26, 40);
+    drag(from, to);
+    const Design dragged = design();
+    editor.mouseDown(MouseButton::Left, false, to.x, to.y);
+    editor.mouseMove(true, false, from.x, from.y);
+    ASSERT_FALSE(design() == dragged);
+    editor.beforeHistoryMove();
+    EXPECT_TRUE(design() == dragged);
+    ASSERT_TRUE(w.hist.undo(w.table));
+    editor.afterHistoryMove();
+    // The button comes up after the undo: no step, and the first drag can be made again.
+    editor.mouseUp(MouseButton::Left, from.x, from.y);
+    EXPECT_TRUE(design() == start);
+    EXPECT_EQ(w.hist.steps(), 1u);
+    EXPECT_TRUE(w.hist.canRedo());
+}
+
+TEST_F(DesignDrag, AClickOnAPointOrADragOfAMadeOneChangesNothing) {
+    editor.startSelect();
+    const Design before = design();
+    click(w.at(20, 50));
+    EXPECT_TRUE(design() == before);
+    EXPECT_EQ(w.hist.steps(), 0u);
+    // B is where the heating puts it: it is not taken.
+    drag(w.at(airOf("B").DB, airOf("B").RH), w.at(30, 40));
+    EXPECT_TRUE(design() == before);
+    EXPECT_EQ(w.hist.steps(), 0u);
+}
+
 TEST_F(DesignDrag, APlaceTheProcessCannotFollowIsNotTaken) {
     // A steam humidifier from A to x = 0.012: A dragged to 30 °C, 60 % (x ≈ 0.016) would have
     // it dry the air. A stays at the last place it could take, the midway move's.
@@ -115,10 +180,8 @@
 TEST_F(DesignDrag, ClicksPutPointsByDryBulbAndHumidityRatio) {
     editor.startDesignPoint();
     const PixelPoint p = w.at(24, 60);
-    editor.mouseDown(MouseButton::Left, false, p.x, p.y);
-    editor.mouseUp(MouseButton::Left, p.x, p.y);
-    editor.mouseDown(MouseButton::Left, false, p.x + 50, p.y);
-    editor.mouseUp(MouseButton::Left, p.x + 50, p.y);
+    click(p);
+    click({p.x + 50, p.y});
     ASSERT_EQ(design().points.size(), 3u);
     const CurrentState s = stateAtPixel(p);
     // "A" was there; the clicked ones are P1 and P2, by DB and x at the click.
@@ -126,9 +189,27 @@
     EXPECT_EQ(design().points[2].name, "P2");
     EXPECT_EQ(w.hist.steps(), 2u);
     // A right click ends the command.
-    editor.mouseDown(MouseButton::Right, false, p.x, p.y);
-    editor.mouseUp(MouseButton::Right, p.x, p.y);
-    editor.mouseDown(MouseButton::Left, false, p.x, p.y + 30);
-    editor.mouseUp(MouseButton::Left, p.x, p.y + 30);
+    click(p, MouseButton::Right);
+    click({p.x, p.y + 30});
     EXPECT_EQ(design().points.size(), 3u);
-}
+    // Undos take the points away one at a time, the last put first.
+    ASSERT_TRUE(w.hist.undo(w.table));
+    ASSERT_EQ(design().points.size(), 2u);
+    EXPECT_EQ(design().points[1].name, "P1");
+    ASSERT_TRUE(w.hist.undo(w.table));
+    ASSERT_EQ(design().points.size(), 1u);
+    EXPECT_EQ(design().points[0].name, "A");
+    EXPECT_FALSE(w.hist.undo(w.table));
+}
+
+TEST_F(DesignDrag, EscEndsTheClicksAndKeepsThePointsPut) {
+    editor.startDesignPoint();
+    const PixelPoint p = w.at(24, 60);
+    click(p);
+    const Design put = design();
+    ASSERT_EQ(put.points.size(), 2u);
+    editor.escapeKey();
+    click({p.x, p.y + 30});
+    EXPECT_TRUE(design() == put);
+    EXPECT_EQ(w.hist.steps(), 1u);
+}
